When circle-head.gif cannot be saved, the message names only the path, not the cause, and a write that stores part of the data passes as success. Frames of a different size are also resized silently. Stderr should explain each case, and a partial write should fail.

The failure branch in writeCircleHeads covers two different problems with one text. A failed file.open and a negative result from file.write both print "cannot write" and the path, so a missing directory and a full disk look the same. QFile already holds a description in errorString(), but it is not used. The check also tests only for a result below 0, whereas QFile::write returns the number of bytes it wrote, and that number can be smaller than the number requested. In encodeGif, each frame goes through scaled(size) without any word to the caller, so a frame of the wrong size ends up stretched and nothing says why.

I keep the encoded data in a local QByteArray, because the write result has to be compared with its size. Open and write then get separate messages, both including errorString(). The write message also carries the byte counts, since errorString() may be generic after a partial write. Rejecting mismatched frames would change what encodeGif accepts, so I only report them and still resize them. A running frame number makes the offending image easy to find.

Suppose the GIF is 60000 bytes and write returns 16384. Today 16384 is not below 0, so the function returns true and leaves a truncated file. With the new check it prints "16384 of 60000 bytes written" and returns false. If write returns -1, the count is clamped to 0 so that the message stays readable. For frames, a first image of 96 x 96 followed by one of 48 x 48 gives no output today; afterwards stderr says that GIF frame 2 is 48 x 48, resized to 96 x 96.

The generator's main joins its writers with &&, so a partial write now makes that whole chain false, which is the right outcome for test pictures. A test should pin down that an unwritable directory returns false with a reason on stderr, that equally sized frames print nothing, and that a mismatched frame is still encoded. The GIF bytes themselves do not depend on any of the new output.

@@ -61,7 +61,13 @@
         out.append(char(cube ? b * 255 / (kLevels - 1) : 0));
     }
     out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+    int number = 0;
     for (const QImage &source : frames) {
+        ++number;
+        if (source.size() != size) {
+            std::fprintf(stderr, "GIF frame %d is %d x %d, resized to %d x %d\n", number,
+                         source.width(), source.height(), size.width(), size.height());
+        }
         // Each frame is resized to the first frame's size, the only size the header carries.
         const QImage image = source.convertToFormat(QImage::Format_RGB32).scaled(size);
         out.append("\x21\xf9\x04\x00", 4);
@@ -126,8 +132,18 @@
     }
     QFile file(dir.filePath(QStringLiteral("circle-head.gif")));
     // 25 hundredths per frame makes the six-frame loop last 1.5 seconds.
-    if (!file.open(QIODevice::WriteOnly) || file.write(encodeGif(frames, 25)) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    const QByteArray gif = encodeGif(frames, 25);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const qint64 written = file.write(gif);
+    if (written != gif.size()) {
+        std::fprintf(stderr, "cannot write %s: %s (%lld of %lld bytes written)\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()),
+                     static_cast<long long>(qMax<qint64>(0, written)),
+                     static_cast<long long>(gif.size()));
         return false;
     }
     return true;
